An accessor's structures can be renamed after they were put in order, so two of them may end up with the same name. A write's model then looks up that name and takes whichever structure happens to come first, even if no stored stream uses it and the streams use the other one. The layout listed for the name can then be the wrong one. When structures share a name, the model should prefer one that the streams of its wholly stored nodes use, both for lookup and for the listed names. Every structure must stay in the model, and models without shared names should behave as they do now.

The constructor collects the accessor's structures and sorts them by their current names, because names may have changed since the set ordered them. The same fact has a second consequence that the constructor does not deal with: after a rename, two structures can have equal names. The sort is stable, so such structures simply stay in the order in which the accessor gave them. That order says nothing about which of them matters for the data being written.

The order matters because both name-based results depend on it. `structure()` uses `std::lower_bound`, which stops at the first structure whose name is not less than the one wanted, so among equal names it always returns the first. `names()` calls `emplace` for each structure in turn, and `emplace` ignores a key that is already there, so the first structure also decides the layout listed for the name. If that structure is an unused leftover, the model describes the name with members that no stored chunk has.

Take an accessor that gives structure B and then structure A. B has the members `radius` and `height`, A has only `radius`, and B was renamed so that both are now called "sphere". The one stored node has a stream that uses A. Under the present lines the sorted order is B, A, so `structure("sphere")` returns B and `names()` pairs "sphere" with B's layout. Under the new lines A moves ahead of B, so the lookup returns A and the listed layout is A's, which matches the stream.

I want to settle this once, in the constructor, instead of in each lookup. If `structure()` searched through equal names for a used one, `names()` would need the same rule, and the two could drift apart. Putting the preferred structure first within its group keeps the vector sorted by name, so the binary searches stay valid and both functions follow the same choice without any change to their code. Their comments should still say what the first match now means.

Dropping the other structures of the name would be another way, and it would leave one structure per name. I decide against it, because it silently removes something that the accessor holds, and a writer that goes through the structures would probably store less than before. Reordering loses nothing. The visible differences are which structure a shared name resolves to and the relative order of the structures that share it.

To know what is used, I go through the streams of `fNodes` with `forEachStream` and record the address of each stream's structure. Addresses are the right key here, since names are exactly what fails to tell these structures apart. `fNodes` leaves out partial and empty nodes, so a structure that only a partial node uses gets no preference. That suits a model of what is stored whole. It also means that this step has to come after the loop that fills `fNodes`.

Visiting every stream costs time on a large model, and shared names should be rare. Since the structures are sorted, equal names are neighbours, so `std::adjacent_find` shows in one pass whether there is any group to arrange. Only then do I collect the used structures. Within each group `std::stable_partition` moves the used ones to the front and otherwise keeps the order. If all structures of a group are used, or none is, the first one therefore stays where it is and the lookup returns what it returns today. The search then continues behind the group, so several shared names in one model are all handled.

The step also has to fit with `addMissingStructures`, which runs last when the write policy asks for it and relies on the sort for its `lower_bound` positions. Moving structures only among equal names does not disturb that order. I place the new step before that call, so that the preference is settled among the accessor's own structures first. The set of used structures holds plain pointers, but it lives only inside the constructor, while the accessor keeps its associations, so no extra references are needed.

A test should rename one structure to the name of another, let a stream use the one that comes second, and check that `structure()` returns that one and that `names()` lists its layout. It should also check that both structures are still in the model. Two further cases are worth pinning down: with both structures in use the first one still wins, and with neither in use the order is unchanged. A model with distinct names should give the same results as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/Layout.h"
 
@@ -17,12 +18,33 @@
     return std::strcmp(structure->name(), name) < 0;
 }
 
+bool haveSameName(const RefPtr<const Structure>& left, const RefPtr<const Structure>& right) {
+    return std::strcmp(left->name(), right->name()) == 0;
+}
+
+// Among structures that share a name, moves the used ones to the front and keeps the order
+// otherwise. Requires that the structures are sorted by name, and leaves them so.
+template <typename Structures>
+void putUsedFirst(Structures& structures, const std::unordered_set<const Structure*>& used) {
+    auto first = std::adjacent_find(structures.begin(), structures.end(), haveSameName);
+    while (first != structures.end()) {
+        const auto last = std::upper_bound(first, structures.end(), (*first)->name(),
+                                           [](const char* name, const auto& structure) {
+                                               return std::strcmp(name, structure->name()) < 0;
+                                           });
+        std::stable_partition(first, last, [&](const auto& structure) {
+            return used.count(structure.get()) > 0;
+        });
+        first = std::adjacent_find(last, structures.end(), haveSameName);
+    }
+}
+
 }  // namespace
 
 WrittenModel::WrittenModel(const Accessor& accessor, const TakenNames& taken)
     : fEntries(accessor.associations()) {
     for (const Structure* structure : accessor.structures()) fStructures.emplace_back(structure);
-    // Names may have changed since the set put them in order.
+    // Names may have changed since the set put them in order; several structures may even share one.
     std::stable_sort(
         fStructures.begin(), fStructures.end(),
         [](const auto& left, const auto& right) { return nameIsLess(left, right->name()); });
@@ -31,6 +53,19 @@
     for (const auto& entry : accessor.associations()) {
         const bool isPart = taken.partialNodes.count(entry.first) > 0;
         if (!isPart && !entry.second.empty()) fNodes.push_back({&entry.first, &entry.second});
+    }
+    // A shared name stands for the first structure that has it, which should be one that the
+    // streams use. The streams are visited only if there is such a name.
+    if (std::adjacent_find(fStructures.begin(), fStructures.end(), haveSameName) !=
+        fStructures.end()) {
+        std::unordered_set<const Structure*> used;
+        for (const Node& node : fNodes) {
+            forEachStream(*node.associations, [&](const Channel&, const Stream& stream) {
+                used.insert(&stream.structure());
+                return true;
+            });
+        }
+        putUsedFirst(fStructures, used);
     }
     // This must run after the sort, because it inserts at lower_bound positions.
     if (accessor.writePolicy().addMissingStructures) addMissingStructures();
@@ -55,7 +90,8 @@
 const Structure* WrittenModel::structure(const std::string& name) const {
     const auto place =
         std::lower_bound(fStructures.begin(), fStructures.end(), name.c_str(), nameIsLess);
-    // Returns null when no structure has exactly that name.
+    // Returns null when no structure has exactly that name. Of several that share it, lower_bound
+    // finds the first, which is one that the streams use if there is any.
     return place != fStructures.end() && (*place)->name() == name ? place->get() : nullptr;
 }
 
@@ -73,6 +109,7 @@
 
 TakenNames WrittenModel::names() const {
     TakenNames names;
+    // For a shared name, emplace keeps the first structure, the same one that structure() finds.
     for (const auto& structure : fStructures) {
         names.structures.emplace(structure->name(), RefPtr<const Layout>(&Layout::of(*structure)));
     }
